When a well-formed private key is of the wrong type, rsaSha256Signature reports the same text as for input that cannot be parsed at all. Whoever supplied an elliptic-curve, Ed25519, Ed448, DSA or RSA-PSS key cannot tell what to replace. The message should name which of these types the key has, and otherwise say it is another type. The error code and the text for unparsable input stay the same.

The check in rsaSha256Signature joins two different conditions. It throws invalid_private_key when key is null, which means that the PEM text did not parse, and also when EVP_PKEY_base_id returns something other than EVP_PKEY_RSA. Both cases give the sentence "The private key is not an RSA private key in PEM form." In the second case OpenSSL has already told us the type of the key, and the code discards it. The code host client signs its token input through this function, so the key probably comes from someone's configuration, and that person needs to know whether the text is damaged or the key is simply of the wrong kind.

The RSA-PSS case is the most misleading. OpenSSL gives such a key its own identifier, EVP_PKEY_RSA_PSS, so the comparison with EVP_PKEY_RSA fails, and the owner of an RSA key reads that it is not an RSA key. Refusing it is still right, because the function promises a PKCS#1 v1.5 signature and a PSS key is restricted to the other scheme. Only the explanation has to improve.

I split the condition. A null key keeps its present code and sentence, while a parsed key of another type gets a message built from its identifier. I could ask OpenSSL for the registered name of the identifier, but for an elliptic-curve key that name is "id-ecPublicKey", which would confuse a reader who supplied a private key. A small switch over the common types gives readable words, and its default branch covers everything else, including an identifier that OpenSSL cannot map to a known type. I also prefer this to quoting the error queue: the queue is cleared just before the check, and a wrong type is not a parsing failure, so the queue would not explain it.

Take a valid P-256 key in PEM form. Today it yields the general sentence above. Afterwards it yields "The private key cannot make an RS256 signature: it is an elliptic-curve key." The text "not a key" yields the general sentence both before and after. An ordinary RSA key passes both checks and goes on to the signing context as it does now. The new message contains only fixed words chosen by the type, so it cannot carry any part of the key, which the header promises for this error.

The error code stays invalid_private_key in both branches, so a caller that branches on the code is unaffected. Only code that compares the full message for a key of the wrong type would notice, and I still have to check that no test does so. New tests should pin down the code and the message for an elliptic-curve key and for an RSA-PSS key, and confirm that unparsable text keeps its present sentence. A key of a type outside the switch, such as X25519, should end in "it is a key of another type."

@@ -77,6 +77,25 @@
     if (c == '_') return 63;
   }
   return -1;
+}
+
+// Describes the type of a key that parsed but is no plain RSA key, for an error message. OpenSSL
+// counts RSA-PSS as a type of its own: such a key is RSA, yet may not make PKCS#1 v1.5 signatures.
+std::string keyTypeText(int type) {
+  switch (type) {
+    case EVP_PKEY_EC:
+      return "an elliptic-curve key";
+    case EVP_PKEY_ED25519:
+      return "an Ed25519 key";
+    case EVP_PKEY_ED448:
+      return "an Ed448 key";
+    case EVP_PKEY_DSA:
+      return "a DSA key";
+    case EVP_PKEY_RSA_PSS:
+      return "an RSA key restricted to PSS signatures";
+    default:
+      return "a key of another type";
+  }
 }
 
 [[noreturn]] void throwInvalidBase64(const std::string& reason) {
@@ -353,8 +372,14 @@
   // A failed parse leaves entries in the thread's error queue, where openSslErrorText() could
   // later pick them up for another failure.
   ERR_clear_error();
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+  if (!key) {
     throw Error("invalid_private_key", "The private key is not an RSA private key in PEM form.");
+  }
+  // The key itself is sound here, so the message names its type, and nothing else about it.
+  const int keyType = EVP_PKEY_base_id(key.get());
+  if (keyType != EVP_PKEY_RSA) {
+    throw Error("invalid_private_key", "The private key cannot make an RS256 signature: it is " +
+                                           keyTypeText(keyType) + ".");
   }
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         &EVP_MD_CTX_free);
